A crop can only be given as "X,Y,W,H". Many image tools print a region as "WxH+X+Y", such as "30x40+1+2", and users must reorder those numbers by hand, which invites mistakes. Accept that form for crops too, with comma-separated crops reading as before.

ParseCrop knows a single layout: four whole numbers separated by commas, with x and y first. Given "30x40+1+2", the loop looks for a comma for the first number, finds none and returns nothing. The text describes a valid rectangle completely, but in another order and with other separators, so the gap is purely one of notation.

The two forms need a reliable way to be told apart. I choose the letter 'x', because ParseWholeNumber takes only a decimal number with spaces and tabs around it, so any comma text containing an 'x' is already refused today. Testing for '+' instead would make me depend on how ParseWholeNumber treats a leading plus sign. A separate helper, CropFromGeometry, keeps the comma loop untouched. The size part goes to ParseSize, which already reads "64x32" and "64 x 32" and limits each side to 1 through kMaxPictureSide. That upper limit is stricter than the comma form, which only requires width and height to be at least 1, but pictures larger than that do not load anyway.

With the new code, "30x40+1+2" splits at its first and last '+', giving the size 30 by 40, x 1 and y 2, so the result is PixelRect{1, 2, 30, 40}, the same as for "1,2,30,40". "30x40+1" has only one '+', so both searches return the same position and the result is nothing. "30x40" has none, both searches return npos, and it is refused by the same comparison. "30x40+-1+2" gives an x of -1 and is refused, in line with the comma form's rule that no number may be negative.

Project files store the parsed rectangle and write it back through CropText, so a crop entered in the new form is saved in the comma form and the stored format does not change. Tests should pin down that both notations give an equal rectangle, that a missing offset, a negative offset and a zero side give nothing, and that "1,2,3,4" still gives its present result. The comment above ParseCrop also has to limit its remark about missing commas to the comma form.

@@ -29,6 +29,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the "WxH+X+Y" form of a crop, so "30x40+1+2" gives x 1, y 2, width 30, height 40. The
+// size follows the rules of ParseSize, and both offsets must be there and not negative.
+std::optional<PixelRect> CropFromGeometry(std::string_view text) {
+    const std::size_t first = text.find('+');
+    const std::size_t last = text.rfind('+');
+    if (first == last) {
+        return std::nullopt;  // no '+' at all, or only one
+    }
+    const std::optional<ScaleTarget> size = ParseSize(text.substr(0, first));
+    const std::optional<int> x = ParseWholeNumber(text.substr(first + 1, last - first - 1));
+    const std::optional<int> y = ParseWholeNumber(text.substr(last + 1));
+    if (!size || !x || *x < 0 || !y || *y < 0) {
+        return std::nullopt;
+    }
+    return PixelRect{*x, *y, size->width, size->height};
 }
 
 // Linear search for an exact, case-sensitive match; the first entry whose name matches wins.
@@ -65,8 +82,12 @@
 }  // namespace
 
 // The first three numbers end at the next comma and the fourth takes the rest, so "1,2,30,40"
-// gives x 1, y 2, width 30, height 40. Text with fewer than three commas gives nothing.
+// gives x 1, y 2, width 30, height 40. Without an 'x', fewer than three commas give nothing.
 std::optional<PixelRect> ParseCrop(std::string_view text) {
+    // The comma form never holds an 'x', so one marks the "WxH+X+Y" form.
+    if (text.find('x') != std::string_view::npos) {
+        return CropFromGeometry(text);
+    }
     std::array<int, 4> parts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t comma = i + 1 < parts.size() ? text.find(',') : text.size();
